The level tests never check the text that LevelData::ToJson produces, although the header promises that parsing it gives the level back. A writer that drops or garbles a key would therefore go unnoticed. Reading has gaps too: looped and training levels, the gate sizes and several theme colours are not tested at a value that differs from the default, and only one wall face has its direction checked. The tests should show that these keys are really read, that all six faces give the right direction, and that the shipped track and small sample levels survive being written and read again.

LevelData has two directions: Load and Parse turn text into a level, and ToJson turns a level into text. The header states the contract between them: ToJson writes every key Load reads, and Parse(ToJson(level)) gives the level back. These tests only exercise the reading direction, so that contract rests on a comment alone. If ToJson left out a wall's rotation, the written track would still parse, because rotation is optional, and the slabs would silently come back axis-aligned.

The same kind of silence exists on the reading side. The comment above EveryKeyIsRead says that a key the reader accepted but dropped would fail there. The lines that follow the turned level check skyHorizon, starDensity, wallColour and rockColour at chosen values, and they check that skyZenith keeps its default. They do not check skyNadir, floorColour, gateColour or boostColour, so a reader that accepted those keys and ignored them would pass these lines.

Gate sizes have a subtler problem. The header gives defaults of 40, 30, 2 for the checkpoint and boost volumes and 45, 35, 2 for the finish. As far as I can tell, the sample level uses exactly these sizes, so an equality check there cannot tell a value that was read from one that was never touched. I need sizes that differ from the defaults, and also from each other, so that mixing up two gates fails as well.

I take one full level whose checked values all differ from their defaults. For the colours, every three-component theme entry except rocks gets its own vector: zenith is 0.5 in red, horizon is 0.5 in green, nadir is 0.5 in blue, and floor, gates and boost use 0.25 in the same order. Swapping any two of them then produces a wrong vector, which a shared test colour would hide. All components lie within the 0 to 1 range that the header gives for colours.

The turned level stays as it is. It would be tempting to fill in its missing theme keys, but its last check depends on zenith being left out, because it shows that a partial theme keeps the remaining defaults. Setting zenith there would destroy that check. A separate level costs a few more lines and keeps both questions answered.

Two examples make the reading gap concrete. With looped set to true, a reader that dropped the key would leave the member at false; the present lines around the turned level never look at looped, so they pass, while the new check on the full level fails. With floor set to 0.25, 0, 0, a reader that dropped it would leave floorColour at 0.12, 0.13, 0.20; again nothing in the present lines notices, and the new comparison does.

For the writing direction I compare levels and not text. Comparing the output of ToJson with a fixed string would pin key order, spacing and the way numbers are printed, none of which the header promises. Parsing the written text and comparing the two LevelData objects tests exactly the sentence in the header, and leaves the writer free to change its layout.

LevelData declares no operator==, and only this file changes, so the comparison has to live in the tests. ExpectSameLevel goes through the members one at a time, which also gives a better failure than a single true or false, because it names the member and, inside the lists, the index. The list sizes are asserted before each loop, since the loops index both levels and a shorter list would otherwise be read past its end. The drawback is that a member added to LevelData later needs its own line there.

I compare floats exactly. The values come from floats that were already parsed once, and a writer that prints enough digits for a float gives the same float again. A tolerance would weaken the promise to something close to the level, and repeated writing and reading could then drift. I have not confirmed how ToJson prints its numbers, but the header's wording does not allow for rounding, so exact equality is the right thing to require.

A second helper, ExpectSurvivesWriting, parses the written text under a given name and calls the comparison. It uses SCOPED_TRACE with that name, because the same lines run for several levels and a failure inside the helper would otherwise not say which one broke. An assertion in a void helper only leaves that helper, which suits these callers: each one calls it as its last step for a level.

The shipped track is the most useful round trip. The test around it already requires more than 100 slabs with a non-zero rotation, so writing it back covers many rotations and positions that nobody picked for convenience. The full level covers the other side, where every optional group is present with an unusual value. I also give it a name containing double quotes and a backslash, because those characters have to be escaped in JSON. The name Hold "left" \ go must come back character for character, and a writer that pasted it in raw would produce text that fails to parse.

Wall faces deserve their own table. The header lists six spellings, from +x to -z, and only +x is compared with its direction in the turned level. A reader that lost the sign would turn -x into 1, 0, 0 and still pass that check, whereas the new table expects -1, 0, 0. The writer has to do the reverse mapping from a vector to a spelling, which is an easy place for a wrong sign or axis, so each of the six levels also goes through the round trip.

Comparing the optional face directly also covers the wall without one. An empty optional equals only another empty optional, so a writer that invented a face, or wrote a zero vector for a missing one, fails. The slab rule depends on this, because according to the header a wall with a face pushes ships only out through that face.

The comments need to follow. EveryKeyIsRead describes its work as three passes, which becomes four with the full level in between, and the note at the top should mention ToJson, since it otherwise describes only the reader. Existing checks all stay, and the program itself does not change. If one of the new checks failed, I would treat it as a defect in the reader or writer against the header, and not as a reason to loosen the test.

@@ -3,7 +3,8 @@
  * text says. Parse takes JSON text with a name to put in front of its errors, while Load takes a
  * path and also judges the file itself. Both give back an optional level and write the reason for
  * a refusal into the error string passed in. The larger table of refusals edits a fresh copy of
- * one small legal level, so the expected message has to come from that edit.
+ * one small legal level, so the expected message has to come from that edit. ToJson is the way
+ * back from a level to text, and it is checked by parsing that text and comparing the two levels.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,54 @@
 namespace {
 
 using nlohmann::json;
+
+// LevelData has no operator==, so this goes through it member by member; a new member needs a line
+// here. The list sizes are asserted because the loops index both levels.
+void ExpectSameLevel(const LevelData& actual, const LevelData& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.trainingMode, expected.trainingMode);
+    EXPECT_EQ(actual.looped, expected.looped);
+    EXPECT_EQ(actual.startPositions, expected.startPositions);
+    EXPECT_EQ(actual.checkpointSize, expected.checkpointSize);
+    EXPECT_EQ(actual.boostSize, expected.boostSize);
+    EXPECT_EQ(actual.finishSize, expected.finishSize);
+    ASSERT_EQ(actual.waypoints.size(), expected.waypoints.size());
+    for (std::size_t i = 0; i < expected.waypoints.size(); ++i) {
+        EXPECT_EQ(actual.waypoints[i].position, expected.waypoints[i].position) << "waypoint " << i;
+        EXPECT_EQ(actual.waypoints[i].roll, expected.waypoints[i].roll) << "waypoint " << i;
+    }
+    ASSERT_EQ(actual.walls.size(), expected.walls.size());
+    for (std::size_t i = 0; i < expected.walls.size(); ++i) {
+        EXPECT_EQ(actual.walls[i].tag, expected.walls[i].tag) << "wall " << i;
+        EXPECT_EQ(actual.walls[i].center, expected.walls[i].center) << "wall " << i;
+        EXPECT_EQ(actual.walls[i].size, expected.walls[i].size) << "wall " << i;
+        EXPECT_EQ(actual.walls[i].rotation, expected.walls[i].rotation) << "wall " << i;
+        EXPECT_TRUE(actual.walls[i].face == expected.walls[i].face) << "wall " << i;
+    }
+    ASSERT_EQ(actual.obstacles.size(), expected.obstacles.size());
+    for (std::size_t i = 0; i < expected.obstacles.size(); ++i) {
+        EXPECT_EQ(actual.obstacles[i].position, expected.obstacles[i].position) << "obstacle " << i;
+        EXPECT_EQ(actual.obstacles[i].size, expected.obstacles[i].size) << "obstacle " << i;
+    }
+    EXPECT_EQ(actual.theme.skyZenith, expected.theme.skyZenith);
+    EXPECT_EQ(actual.theme.skyHorizon, expected.theme.skyHorizon);
+    EXPECT_EQ(actual.theme.skyNadir, expected.theme.skyNadir);
+    EXPECT_EQ(actual.theme.starDensity, expected.theme.starDensity);
+    EXPECT_EQ(actual.theme.wallColour, expected.theme.wallColour);
+    EXPECT_EQ(actual.theme.floorColour, expected.theme.floorColour);
+    EXPECT_EQ(actual.theme.gateColour, expected.theme.gateColour);
+    EXPECT_EQ(actual.theme.boostColour, expected.theme.boostColour);
+    EXPECT_EQ(actual.theme.rockColour, expected.theme.rockColour);
+}
+
+// Compares levels and not text, so ToJson stays free in its key order and number format.
+void ExpectSurvivesWriting(const LevelData& level, const std::string& source) {
+    SCOPED_TRACE(source);
+    std::string error;
+    const std::optional<LevelData> readBack = LevelData::Parse(LevelData::ToJson(level), source, error);
+    ASSERT_TRUE(readBack) << error;
+    ExpectSameLevel(*readBack, level);
+}
 
 // Guards the shipped level1.json as well as the reader, so editing that asset can fail the numbers
 // below. The ASSERT on the optional comes first because the lines after it dereference the level.
@@ -40,6 +89,7 @@
         slanted += wall.rotation != Vec3(0.0f) ? 1 : 0;
     }
     EXPECT_GT(slanted, 100) << "the corridor follows the path in rotated slabs";
+    ExpectSurvivesWriting(*level, "level1.json written back");
 }
 
 // Uses hand-written text instead of edited JSON objects, because some of the cases are not valid
@@ -214,9 +264,10 @@
     }
 }
 
-// Works in three passes: the plain level with its defaults, a level that sets rotation, face and
-// theme, and one filled to two of the count limits. A key that the reader accepted but dropped
-// would get past the refusal tests and fail here.
+// Works in four passes: the plain level with its defaults, a level that sets rotation, face and
+// part of the theme, one that moves the remaining keys off their defaults, and one filled to two
+// of the count limits. A key that the reader accepted but dropped would get past the refusal tests
+// and fail here.
 TEST(LevelData, EveryKeyIsRead) {
     std::string error;
     std::optional<LevelData> level = LevelData::Parse(GoodLevel().dump(), "level1.json", error);
@@ -261,6 +312,37 @@
     EXPECT_EQ(level->theme.rockColour, Vec3(1, 0, 0));
     EXPECT_EQ(level->theme.skyZenith, LevelData::Theme().skyZenith) << "keys left out keep the default";
 
+    // The gate sizes of the base level equal the defaults, so only other sizes show that they are
+    // read. No two gates and no two colours share a value, so mixing up two keys fails as well.
+    json full = GoodLevel();
+    full["name"] = "Hold \"left\" \\ go";
+    full["trainingMode"] = true;
+    full["path"]["looped"] = true;
+    full["gates"]["checkpoint"]["size"] = {30, 20, 4};
+    full["gates"]["boost"]["size"] = {12, 8, 3};
+    full["gates"]["finish"]["size"] = {50, 25, 6};
+    full["theme"]["sky"]["zenith"] = {0.5, 0, 0};
+    full["theme"]["sky"]["horizon"] = {0, 0.5, 0};
+    full["theme"]["sky"]["nadir"] = {0, 0, 0.5};
+    full["theme"]["floor"] = {0.25, 0, 0};
+    full["theme"]["gates"] = {0, 0.25, 0};
+    full["theme"]["boost"] = {0, 0, 0.25};
+    level = LevelData::Parse(full.dump(), "full.json", error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->name, "Hold \"left\" \\ go");
+    EXPECT_TRUE(level->trainingMode);
+    EXPECT_TRUE(level->looped);
+    EXPECT_EQ(level->checkpointSize, Vec3(30, 20, 4));
+    EXPECT_EQ(level->boostSize, Vec3(12, 8, 3));
+    EXPECT_EQ(level->finishSize, Vec3(50, 25, 6));
+    EXPECT_EQ(level->theme.skyZenith, Vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(level->theme.skyHorizon, Vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(level->theme.skyNadir, Vec3(0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(level->theme.floorColour, Vec3(0.25f, 0.0f, 0.0f));
+    EXPECT_EQ(level->theme.gateColour, Vec3(0.0f, 0.25f, 0.0f));
+    EXPECT_EQ(level->theme.boostColour, Vec3(0.0f, 0.0f, 0.25f));
+    ExpectSurvivesWriting(*level, "full.json written back");
+
     json largest = GoodLevel();
     json waypoints = json::array();
     // Stops at 9999 and so makes exactly 10000 waypoints, one fewer than the refused case.
@@ -269,6 +351,26 @@
     largest["startPositions"] = Repeated({0, 0, -10}, 16);
     ASSERT_TRUE(LevelData::Parse(largest.dump(), "largest.json", error))
         << "the limits themselves are legal: " << error;
+}
+
+// The reader turns a face's text into a direction and the writer turns it back, so a lost sign or
+// a swapped axis can sit on either side.
+TEST(LevelData, EveryFaceKeepsItsDirection) {
+    struct Case {
+        const char* face;
+        Vec3 normal;
+    };
+    for (const Case& c : {Case{"+x", Vec3(1, 0, 0)}, Case{"-x", Vec3(-1, 0, 0)}, Case{"+y", Vec3(0, 1, 0)},
+                          Case{"-y", Vec3(0, -1, 0)}, Case{"+z", Vec3(0, 0, 1)}, Case{"-z", Vec3(0, 0, -1)}}) {
+        json document = GoodLevel();
+        document["walls"][0]["face"] = c.face;
+        std::string error;
+        const std::optional<LevelData> level = LevelData::Parse(document.dump(), "face.json", error);
+        ASSERT_TRUE(level) << error;
+        ASSERT_TRUE(level->walls[0].face) << c.face;
+        EXPECT_EQ(*level->walls[0].face, c.normal) << c.face;
+        ExpectSurvivesWriting(*level, c.face);
+    }
 }
 
 // File type and size have to be judged before any content is read: /dev/zero has no end, so a
